When a Windows print test fails to read its job back, the report hides the cause. The output of ps2pdf and pdftotext is thrown away, and after a failure the test can go on to read an earlier job's listing. The skip check asks for both tools at once and can pass with one missing. A print that ends early can leave the FIFO case waiting forever. Stream mismatches, unexpected job counts and blank sheets are poorly described too. Failures should state their cause, and skips should name the missing tool, so that a broken run can be diagnosed from its log.

The trouble starts in `run_here`. It sends the command's standard output and standard error to /dev/null and returns a bool, so `EXPECT_TRUE(run_here(...))` can only say that the value was false. If ps2pdf rejects the job, its own explanation is already gone when the test reports.

`read_sheets` makes this worse, because its two `EXPECT_TRUE` checks do not stop it. Every job uses the same names in `folder`: job.ps, job.pdf and job.html. Suppose a test has already read one sheet and ps2pdf then fails on the second job without touching job.pdf. pdftotext runs on the first job's PDF, succeeds, and `sheets_of_listing` returns the first job's words. The log then shows one bare "false", followed by comparisons against a sheet that belongs to another job.

I want `run_here` to return a `testing::AssertionResult` that carries the command and what it printed. The output goes to a log file in the same folder, which I empty before each run, so that a failing `cd` cannot show an earlier command's text. An `AssertionResult` still converts to bool and fits the test library the file already uses, so I do not need a separate result type.

In `read_sheets` I run the two commands in order and, at the first failure, record the message and return no sheets. Deleting the old job.pdf and job.html beforehand would also prevent the stale read, but pdftotext would then add a second complaint about a missing input, which is only a consequence of the first. Returning early leaves one failure with one cause. A caller that requires a number of sheets then sees zero, and `printed_sheet` turns that into its "0 sheets" marker.

The skip check has a separate flaw. Five tests call `command -v ps2pdf pdftotext`, but POSIX defines `command -v` for a single command name. Some shells look at the first name only, and others succeed when any of the names is found. On a machine with ps2pdf but no pdftotext, the check can therefore return 0, and the test goes on to fail in `read_sheets` instead of being skipped.

So I look up each tool with its own command and build the reason from the ones that are absent. With only pdftotext absent, the skip reads "no pdftotext to read the job back (Debian package poppler-utils)". With both absent, the two reasons are joined by a semicolon. With both present the string is empty and the test runs as before. `PrivateSpooler::missing_tools()` already follows the same convention of an empty string meaning that nothing is missing, so the five tests can use the same form of `if`. The wording of the skip changes, which matters only to someone who matches that text, and that is unlikely.

In `printed_sheet`, the join after the run is a possible hang. The writer thread probably opens the FIFO with a plain blocking `open()`, which returns only once a reader has opened the other end. `run_tool` ends a hung program after a scaled minute, but if print exits without ever opening its input, no reader comes and `writer.join()` never returns. The checks that would report print's status stand after the join, so they are never reached.

I considered having the writer open without blocking and retry until a reader appears. That changes the timing of the normal case: a reader that opens without blocking could see end of file between two retries. Opening a reader in the test after print has ended leaves the normal case alone. It is non-blocking, so it cannot hang itself, and it stays open until the join is done, so that a writer it releases has somewhere to write. The inputs fed this way are probably far smaller than a pipe's buffer, so the released write does not block either.

With that reader still open I can also ask how many bytes remain. After a normal run print has read to the end of the file and the count is 0. If print never opened the FIFO, the count is the size of the whole file, and the failure says that part of the FIFO was left unread. This does not cover a print that opens the FIFO and dies before the writer has written: that write meets a closed pipe, exactly as it does at present, and I leave that case as it is.

The status check prints only `result.err`. The program also reports printer trouble on standard output, with texts such as "check printer.", so I include `result.out`, and I put the queue name in front because one test can print on several queues. The expected status and the expected empty error output stay the same.

The marker sheet for a wrong job count says "no job" whenever `jobs.size() != 1`. `wait_for_jobs` waits until the count has arrived and returns the jobs received so far, so two jobs are possible, and then "no job" is false. With the count in the text, an empty vector gives "0 jobs" and two entries give "2 jobs".

A job with a single blank page is another awkward case. It passes `sheets.size() != 1`, and `printed_sheet` returns an empty `Sheet`. A caller that puts `sheet[0].words` into its failure message would then index an empty vector while trying to report. Returning a one-line marker, "a blank sheet", follows what the function already does for its other failures and keeps that index valid. No caller that expects text can take the marker for a good sheet.

The device path test compares two whole streams inside `EXPECT_TRUE`, which keeps binary data out of the log but says nothing about where they differ. I keep the exact comparison and add the first position that differs, both sizes, and up to 16 bytes of each stream from that position. If the capture held "ab", a tab and "c" where the model has "ab", three blanks and "c", the present check prints only the device and file names. The new message gives byte 2, sizes 4 and 6, and the two tails with the tab escaped. If one stream is a prefix of the other, the position is the shorter one's length, which `substr` accepts, so the shorter tail prints as an empty string.

Nothing here loosens a check. On a machine with both tools and a working print, the same comparisons run, plus the one that the FIFO is fully read. What I would check by hand is the failure side: hide pdftotext from the PATH and look for a skip that names it, feed `read_sheets` something that is not PostScript and look for the converter's own words, and point the FIFO case at a queue that does not exist to see it finish.

@@ -55,21 +55,69 @@
 using read_back::Turn;
 using read_back::Word;
 
-// Runs a tool of this machine in `folder`; whether it succeeded. The
-// wrapper that starts the program under test is not for it.
-bool run_here(const fs::path& folder, const std::string& command) {
-  return std::system(("cd '" + folder.string() + "' && " + command + " >/dev/null 2>&1").c_str()) ==
-         0;
+// Why a job cannot be read back on this machine, or empty when it can. Each
+// tool is looked up by itself: `command -v` takes one name, and given two it
+// may succeed with one of them missing.
+std::string missing_read_back_tools() {
+  const struct {
+    const char* tool;
+    const char* package;
+  } tools[] = {{"ps2pdf", "ghostscript"}, {"pdftotext", "poppler-utils"}};
+  std::string missing;
+  for (const auto& [tool, package] : tools) {
+    const std::string look_up = std::string("command -v ") + tool + " >/dev/null 2>&1";
+    if (std::system(look_up.c_str()) == 0) continue;
+    if (!missing.empty()) missing += "; ";
+    missing.append("no ").append(tool).append(" to read the job back (Debian package ");
+    missing.append(package).append(")");
+  }
+  return missing;
+}
+
+// Runs a tool of this machine in `folder`; whether it succeeded, and if not,
+// the command and what it printed. The wrapper that starts the program under
+// test is not for it.
+testing::AssertionResult run_here(const fs::path& folder, const std::string& command) {
+  const fs::path log = folder / "read_back.log";
+  // Emptied first: an earlier tool's words are not this one's.
+  write_file(log, "");
+  const std::string line = "cd '" + folder.string() + "' && " + command + " >read_back.log 2>&1";
+  if (std::system(line.c_str()) == 0) return testing::AssertionSuccess();
+  const std::string said = read_file(log);
+  return testing::AssertionFailure()
+         << "`" << command << "` failed" << (said.empty() ? " and printed nothing" : ":\n") << said;
+}
+
+// Where `got` first departs from `wanted`, with some bytes of each from
+// there on.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  const auto apart = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const std::size_t at = static_cast<std::size_t>(apart.first - got.begin());
+  const auto from_there = [at](const std::string& stream) {
+    return testing::PrintToString(stream.substr(at, 16)) + " (" + std::to_string(stream.size()) +
+           " bytes in all)";
+  };
+  return "at byte " + std::to_string(at) + " got " + from_there(got) + ", wanted " +
+         from_there(wanted);
 }
 
 // The sheets of a PostScript job as a reader sees them, turned by `turn`:
 // each line's words in order across, and where the line stands; `size`,
 // the first sheet's as the paper stands (never turned to suit its text).
+// When a tool fails on the job, the test fails with the tool's own words and
+// there are no sheets.
 std::vector<Sheet> read_sheets(const std::string& postscript, const fs::path& folder,
                                SheetSize& size, Turn turn = Turn::upright) {
   write_file(folder / "job.ps", postscript);
-  EXPECT_TRUE(run_here(folder, "ps2pdf -dAutoRotatePages=/None job.ps job.pdf"));
-  EXPECT_TRUE(run_here(folder, "pdftotext -bbox job.pdf job.html"));
+  for (const char* command :
+       {"ps2pdf -dAutoRotatePages=/None job.ps job.pdf", "pdftotext -bbox job.pdf job.html"}) {
+    const testing::AssertionResult ran = run_here(folder, command);
+    if (!ran) {
+      // No further: the files an earlier job left here would pass for this one's.
+      ADD_FAILURE() << ran.message();
+      return {};
+    }
+  }
   return read_back::sheets_of_listing(read_file(folder / "job.html"), size, turn);
 }
 
@@ -145,15 +193,30 @@
     }
     const ToolResult result =
         run_tool(PRINT_PATH, print_run({input.filename().string()}, {"LPDEST=" + queue}));
-    if (writer.joinable()) writer.join();
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    if (writer.joinable()) {
+      // A print that ended without opening the FIFO leaves the writer waiting
+      // for a reader: this one lets it finish, and shows what was not read.
+      const int reader = open(input.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      writer.join();
+      int unread = -1;
+      EXPECT_EQ(ioctl(reader, FIONREAD, &unread), 0) << queue;
+      EXPECT_EQ(unread, 0) << queue << ": print left part of the FIFO unread";
+      if (reader >= 0) close(reader);
+    }
+    EXPECT_EQ(result.status, 0) << queue << ": " << result.out << result.err;
+    EXPECT_EQ(result.err, "") << queue;
     const std::vector<std::string> jobs = postscript.wait_for_jobs(1, seconds(60));
-    if (jobs.size() != 1) return {{{0, 0, "no job", {}}}, queue, {}};
+    if (jobs.size() != 1) {
+      return {{{0, 0, std::to_string(jobs.size()) + " jobs", {}}}, queue, {}};
+    }
     SheetSize size;
     const std::vector<Sheet> sheets = read_sheets(jobs[0], spooler->folder(), size, turn);
     if (sheets.size() != 1) {
       return {{{0, 0, std::to_string(sheets.size()) + " sheets", {}}}, queue, size};
+    }
+    // A line to show in its place, as for the other failures.
+    if (sheets[0].empty()) {
+      return {{{0, 0, std::string("a blank sheet"), {}}}, queue, size};
     }
     return {sheets[0], queue, size};
   }
@@ -199,7 +262,9 @@
     EXPECT_EQ(result.status, 0) << c.device << c.name << result.err;
     EXPECT_EQ(result.out, printed) << c.device << c.name;
     EXPECT_EQ(result.err, "") << c.device << c.name;
-    EXPECT_TRUE(read_file(capture) == page_stream_model(file)) << c.device << c.name;
+    const std::string stream = read_file(capture);
+    const std::string model = page_stream_model(file);
+    EXPECT_TRUE(stream == model) << c.device << c.name << ": " << first_difference(stream, model);
   }
   // A device wine has no link for is no printer.
   const ToolResult none = print({"letter.txt"}, {"PRN=LPT8"});
@@ -214,9 +279,8 @@
 }
 
 TEST_F(PrintWindows, DriverPrintsEachPageOnASheet) {
-  if (!run_here(".", "command -v ps2pdf pdftotext")) {
-    GTEST_SKIP() << "ps2pdf and pdftotext read the job back (Debian packages ghostscript and "
-                    "poppler-utils)";
+  if (const std::string missing = missing_read_back_tools(); !missing.empty()) {
+    GTEST_SKIP() << missing;
   }
   FakePrinter& postscript = spooler->add_driver_queue("postscript", generic_postscript);
   // Windows' default printer: the spooler's default, as wine takes it.
@@ -267,9 +331,8 @@
 }
 
 TEST_F(PrintWindows, CharactersAsTheFileHasThem) {
-  if (!run_here(".", "command -v ps2pdf pdftotext")) {
-    GTEST_SKIP() << "ps2pdf and pdftotext read the job back (Debian packages ghostscript and "
-                    "poppler-utils)";
+  if (const std::string missing = missing_read_back_tools(); !missing.empty()) {
+    GTEST_SKIP() << missing;
   }
   const auto words = [](const Sheet& sheet) {
     std::vector<std::string> lines;
@@ -307,9 +370,8 @@
 // The ruler (sheet_read_back.h) on each paper: the grid fills the printable
 // area, as the driver's PPD file declares it.
 TEST_F(PrintWindows, GridFillsThePrintableAreaOfEachPaper) {
-  if (!run_here(".", "command -v ps2pdf pdftotext")) {
-    GTEST_SKIP() << "ps2pdf and pdftotext read the job back (Debian packages ghostscript and "
-                    "poppler-utils)";
+  if (const std::string missing = missing_read_back_tools(); !missing.empty()) {
+    GTEST_SKIP() << missing;
   }
   for (const std::string paper : {"Letter", "A4", "A5"}) {
     const PrintedSheet printed =
@@ -327,9 +389,8 @@
 // and its rows running up from its bottom edge, whole, along the long side;
 // read turned back, the ruler's grid fills the printable area.
 TEST_F(PrintWindows, LandscapePrinterTurnsTheSheets) {
-  if (!run_here(".", "command -v ps2pdf pdftotext")) {
-    GTEST_SKIP() << "ps2pdf and pdftotext read the job back (Debian packages ghostscript and "
-                    "poppler-utils)";
+  if (const std::string missing = missing_read_back_tools(); !missing.empty()) {
+    GTEST_SKIP() << missing;
   }
   const struct {
     const char* paper;
@@ -355,9 +416,8 @@
 // the next cell starts; the same sheet whether the file's lines end in CR LF
 // or in a bare LF.
 TEST_F(PrintWindows, CellsTakeTheirColumns) {
-  if (!run_here(".", "command -v ps2pdf pdftotext")) {
-    GTEST_SKIP() << "ps2pdf and pdftotext read the job back (Debian packages ghostscript and "
-                    "poppler-utils)";
+  if (const std::string missing = missing_read_back_tools(); !missing.empty()) {
+    GTEST_SKIP() << missing;
   }
   const struct {
     const char* name;
